When the data folder is a file system root, for example a portable copy unpacked directly onto a drive, MASTER, PROJECTS and LANGUAGE get a doubled separator after the root, and so do the project folders below PROJECTS. These paths should have a single separator, so that they read correctly and match the cleaned form of the same path.

Please also rework how this code composes its paths. The location of the installed tree's folders is spelled out repeatedly, and the data folders depend on dataDir having been filled in beforehand. All other paths must stay as they are.

The fault starts in native(), which passes a path through QDir::cleanPath and QDir::toNativeSeparators. cleanPath drops a trailing separator from an ordinary folder, but it keeps the separator of a root, because without it the path would no longer name the root. So dataDir normally ends without a separator, and ends with one exactly when it is a root. setDataFolders ignores that difference: it always writes dataDir, then QDir::separator(), then the folder name.

With Workspace::of("/") on a Unix system, Program_Dir and dataDir are both "/", and Master_Dir becomes "//MASTER". Projects_Dir and Language_Dir are built the same way, and projectFolder("Line1") inherits the fault as "//PROJECTS/Line1". On Windows, a copy unpacked onto drive E: has the dataDir E:\ and gets two backslashes before MASTER. The operating system usually tolerates this, but the text is wrong wherever the path is shown, and it differs from a cleaned path to the same folder in a string comparison.

The smallest repair would be a check inside setDataFolders. I prefer to go further, because the same knowledge is scattered over the rest of the code. isInstalledTree builds ../share/cfr4810 from the program folder, while shippedLanguageDir builds share/cfr4810 again from installDir, and libDir repeats the pattern for lib. installed() appends the ".." for the tree's top on its own, and isInstalledTree does so a second time. If one of these moves and another does not, the tree is recognised in one place and read from another.

The second weakness is an ordering rule that exists only in comments. setDataFolders reads ws.dataDir, so each factory must assign that member before the call. A factory that gets the order wrong still compiles, and yields "/MASTER" from an empty dataDir. If setDataFolders takes the data folder as a parameter and assigns ws.dataDir itself, that mistake is no longer possible, and the comment explaining the rule can go.

For joining, I want one helper, inFolder, which appends a name and adds the separator only if the folder does not already end with one. The obvious alternative is to wrap each join in native(), since cleanPath also folds doubled separators. For projectFolder that would be a change in meaning: a name containing ".." would be folded into a different path, and an empty name would lose the trailing separator it gives today. The fuzz check compares Project_Dir with the result of projectFolder, so I want that function to treat the name exactly as it does now. inFolder therefore does no cleaning at all.

On top of that I put treeTop, which gives the parent of the program folder, and treeFolder, which gives the program's own folder below a named part of the tree. installed() and isInstalledTree both start from treeTop, and the share and lib paths both come from treeFolder. For a programDir of /opt/x/bin, the installDir is /opt/x before and after, the folder tested is still /opt/x/share/cfr4810, and shippedLanguageDir still returns /opt/x/share/cfr4810/LANGUAGE.

Relative paths need some care. If programDir is just "bin", the tree's top cleans to ".", and today's shippedLanguageDir cleans the whole path to share/cfr4810/LANGUAGE. A bare join would return ./share/cfr4810/LANGUAGE instead. So treeFolder keeps the native() call around its result, and the portable branch with shipped/LANGUAGE keeps its own. The program passes applicationDirPath to atStart, which is probably always absolute, but keeping the old text costs nothing.

In isInstalledTree the path is now cleaned in two steps, first the top and then the folder below it, and this names the same folder as cleaning it in one go. On Windows the string given to QFileInfo now has native separators, which QFileInfo accepts. The isDir() test is untouched, so a plain file called cfr4810 still leads to the portable layout.

The user's folders in atStart follow one pattern twice: a generic standard location plus the program's folder name. A small helper, userFolder, can express that once and carry the comment about not depending on the application name. QStandardPaths returns forward slashes even on Windows, so the location goes through native() before inFolder looks for a trailing QDir::separator(). An empty location still leads to a path that starts with a separator, as it does today, because inFolder adds the separator to an empty folder too.

Workspace's members and function signatures stay as they are, so callers such as startUp and the updater lookup compile unchanged. The only difference they can notice is the single separator when the data folder is a root. The header comment of this source file describes the old order of assignments and has to be rewritten, and the remark in native() must point to treeTop, which now appends the "..".

A test should pin down Workspace::of(QDir::rootPath()): each of the three data folders should equal the root path in native form followed directly by the folder name, and projectFolder("Line1") should have one separator on each side of PROJECTS. The same check fits installed() with the root as its data folder. Beside those, an ordinary folder such as /opt/x should still give /opt/x/MASTER, and an installed tree under a relative bin should keep its shipped language path without a leading "./".

@@ -1,9 +1,10 @@
 /*
  * Computes the workspace paths for the two layouts without touching the disk. of() keeps settings
  * and data in the program folder, and installed() moves them to the user's folders and records the
- * tree's top. atStart() chooses between the two by checking for share/cfr4810 beside bin. Each
- * factory sets dataDir before calling setDataFolders, which derives MASTER, PROJECTS and LANGUAGE
- * from it.
+ * tree's top. atStart() chooses between the two by checking for share/cfr4810 beside bin. Names
+ * are appended with inFolder(), and the folders of an installed tree come from treeTop() and
+ * treeFolder(). setDataFolders() fills dataDir together with MASTER, PROJECTS and LANGUAGE, which
+ * it derives from it.
  */
 #include "base/Workspace.h"
 
@@ -15,22 +16,51 @@
 
 namespace {
 const QLatin1String ProgramFolderName("cfr4810");
+const QLatin1String LanguageFolderName("LANGUAGE");
 
 QString native(const QString& path)
 {
-    // cleanPath folds the ".." that installed() appends, so a programDir of /opt/x/bin gives an
+    // cleanPath folds the ".." that treeTop() appends, so a programDir of /opt/x/bin gives an
     // installDir of /opt/x rather than /opt/x/bin/..
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// MASTER, PROJECTS and LANGUAGE of dataDir.
-void setDataFolders(Workspace& ws)
+// The path of name in folder, which has native separators. name is taken as it is.
+QString inFolder(const QString& folder, const QString& name)
 {
-    // Relies on dataDir already being set, so both factories call it only after filling dataDir.
-    const QString sep = QDir::separator();
-    ws.Master_Dir = ws.dataDir + sep + QStringLiteral("MASTER");
-    ws.Projects_Dir = ws.dataDir + sep + QStringLiteral("PROJECTS");
-    ws.Language_Dir = ws.dataDir + sep + QStringLiteral("LANGUAGE");
+    // A root keeps its trailing separator in native(), so it must not get a second one.
+    const QChar sep = QDir::separator();
+    if (folder.endsWith(sep))
+        return folder + name;
+    return folder + sep + name;
+}
+
+// The top of the tree whose bin/ folder is programDir.
+QString treeTop(const QString& programDir)
+{
+    return native(programDir + QStringLiteral("/.."));
+}
+
+// The program's own folder below part ("share" or "lib") of the tree with the given top.
+QString treeFolder(const QString& top, const QString& part)
+{
+    return native(inFolder(inFolder(top, part), ProgramFolderName));
+}
+
+// The program's folder in one of the user's generic locations. The generic location plus our own
+// folder name, so that the folder does not depend on the application name a program sets.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    return inFolder(native(QStandardPaths::writableLocation(location)), ProgramFolderName);
+}
+
+// Sets dataDir, and MASTER, PROJECTS and LANGUAGE in it.
+void setDataFolders(Workspace& ws, const QString& dataDir)
+{
+    ws.dataDir = native(dataDir);
+    ws.Master_Dir = inFolder(ws.dataDir, QStringLiteral("MASTER"));
+    ws.Projects_Dir = inFolder(ws.dataDir, QStringLiteral("PROJECTS"));
+    ws.Language_Dir = inFolder(ws.dataDir, LanguageFolderName);
 }
 } // namespace
 
@@ -39,8 +69,7 @@
     Workspace ws;
     ws.Program_Dir = native(programDir);
     ws.settingsDir = ws.Program_Dir;
-    ws.dataDir = ws.Program_Dir;
-    setDataFolders(ws);
+    setDataFolders(ws, programDir);
     return ws;
 }
 
@@ -49,10 +78,9 @@
     Workspace ws;
     ws.layout = Layout::Installed;
     ws.Program_Dir = native(programDir);
-    ws.installDir = native(programDir + QStringLiteral("/.."));
+    ws.installDir = treeTop(programDir);
     ws.settingsDir = native(settingsDir);
-    ws.dataDir = native(dataDir);
-    setDataFolders(ws);
+    setDataFolders(ws, dataDir);
     return ws;
 }
 
@@ -60,39 +88,36 @@
 {
     // An existing file of that name, or nothing there at all, gives false and so the portable
     // layout.
-    return QFileInfo(QDir::cleanPath(programDir + QStringLiteral("/../share/") + ProgramFolderName)).isDir();
+    return QFileInfo(treeFolder(treeTop(programDir), QStringLiteral("share"))).isDir();
 }
 
 Workspace Workspace::atStart(const QString& programDir)
 {
     if (!isInstalledTree(programDir))
         return of(programDir);
-    // The generic locations plus our own folder name, so that the folders do not depend on the
-    // application name a program sets.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return installed(programDir, config + QLatin1Char('/') + ProgramFolderName, data + QLatin1Char('/') + ProgramFolderName);
+    return installed(programDir, userFolder(QStandardPaths::GenericConfigLocation),
+                     userFolder(QStandardPaths::GenericDataLocation));
 }
 
 QString Workspace::shippedLanguageDir() const
 {
     if (layout == Layout::Installed)
-        return native(installDir + QStringLiteral("/share/") + ProgramFolderName + QStringLiteral("/LANGUAGE"));
-    return native(Program_Dir + QStringLiteral("/shipped/LANGUAGE"));
+        return inFolder(treeFolder(installDir, QStringLiteral("share")), LanguageFolderName);
+    return native(inFolder(inFolder(Program_Dir, QStringLiteral("shipped")), LanguageFolderName));
 }
 
 QString Workspace::libDir() const
 {
     if (layout != Layout::Installed)
         return {};
-    return native(installDir + QStringLiteral("/lib/") + ProgramFolderName);
+    return treeFolder(installDir, QStringLiteral("lib"));
 }
 
 QString Workspace::projectFolder(const QString& name) const
 {
     // No native() here: Projects_Dir is already native and the separator is the platform's, so the
     // joined path is native too.
-    return Projects_Dir + QDir::separator() + name;
+    return inFolder(Projects_Dir, name);
 }
 
 QString layoutName(Layout layout)
